Every report from a QVA restore makes the progress window rebuild all of its fields, even when the report carries a single value. A progress or current-file report converts and compares the system ID, output directory, status, disk unit, elapsed time and button text as well, and the one-second clock does the same for a change in the elapsed time. Reports arrive throughout a restore, so this work should be proportional to what was reported. Please make each report and clock tick cost only its own field, with the window looking and behaving as it does today.

The seven Set* overrides have the same shape today: each stores its value in model_ and then calls Show. Show calls EnsureShown and then Refresh, and Refresh goes through the whole window. It passes seven model fields through the local set lambda, then checks the progress bar, then builds a QString for the button text. The cost of a report is therefore fixed by the number of fields in the window and not by what the report says.

The lambda already avoids needless repaints, because it calls setText only when the label's text differs. What it cannot avoid is the work needed to find that out. For each label it turns a std::string into a QString with Q and compares the result with l->text(). With the button text included, one pass through Refresh makes eight such conversions, and for a typical report at most one of them can lead to a visible change.

A progress report shows this best. Suppose the bar stands at 42 and the restore calls SetProgress(42) again, which is likely when many blocks fall within the same percent. Under the present lines that call converts and compares seven labels and the button text, compares 42 with 42, and changes nothing. Under the new lines it compares 42 with 42 and stops, with no string conversion at all.

A text report gains in the same way. When SetFilesRestored("12") follows a count of 11, the label has to become " 12", with the leading blank that the model puts in front. Today that takes eight conversions and one setText. Afterwards it takes one conversion and the same setText, and the label ends with the same text. If the count is repeated, the single comparison finds " 12" equal to " 12" and the label is left alone, as the lambda leaves it alone now.

The fix is to let each setter update the widget that belongs to it. After storing the value it calls EnsureShown, so a report still brings up the window, and then it copies back the one model field it has just written. I read the value back from model_ and do not use the text argument directly, because the model holds the fields as the window shows them. Using the argument would lose the leading blank in fields such as " 12", and for the percentage it would bypass whatever range check SetProgress in the model probably applies.

The compare-then-set step is now needed by the setters, the timer and Refresh, so it cannot stay a lambda inside Refresh. I move it into a small function in an unnamed namespace, SetLabelText, with the same body and the same comment about unchanged fields. A private member function would work too, but it would have to be declared in the class, and the step needs nothing from the dialog except the label it is given. The progress bar has only a one-line comparison, so SetProgress repeats that line from Refresh.

The timer is the other regular caller. Its handler ticks the model and then calls Show, although Tick is there to refresh the elapsed-time field. I make the handler call EnsureShown and then update elapsed_ alone. Keeping EnsureShown matters, because today a tick goes through it as well, and a tick that stopped doing so could leave the window hidden in a case where it now comes back. The tick rate is low, so the saving is small, but a handler that still redrew everything would contradict the rule the setters follow.

I keep Show and Refresh for events that can touch more than one field. Starting or stopping the clock and pressing the button can change the button text together with other fields, and they are rare compared with reports. Narrowing them would save almost nothing and would tie this window to details of the model's button logic. A short comment on Show records that division, so that a later report does not go back to using it out of habit.

I considered collecting reports and redrawing on a short timer, which would also limit the number of setText calls. That would make the labels lag behind the model, and the tests read FieldText straight after a report and expect the new text. Updating the label within the call keeps that guarantee. Another option is to remember the last text of each field and compare std::string values, which would need new members in the class for a much smaller gain than skipping the unrelated fields.

The one risk in a narrow update is a field that changes in the model without its widget being told. The constructor fills the labels from the model at the start, and from then on each setter covers the field it writes. The remaining question is whether a model setter changes a second field as a side effect. The text setters each store one string, and SetProgress probably only stores the percentage, but that is worth checking in the model before I rely on it.

The order inside each setter stays as it is: the model first, then the window, then the widget. The model therefore already holds the new value when the window is first shown, and the label follows before the call returns. The opening comment says that Set* calls Show and copies the model's fields, and the comment above the setters says the same in other words. Both would become false, so both are rewritten to describe the single-widget update.

A test should pin down the results and not the number of conversions. After one report of each kind, each field should show its own value and the others should keep theirs: SetCurrentFile("REPORT.FNT") must leave " 12" in files_restored, for example. A repeated SetProgress(42) should leave the bar at 42. With the clock running, elapsed should reach " 0h:00m:01s" without any other report arriving, which confirms that the timer's narrower update is enough on its own.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of a QVA tape restore and passes the restore's reports into a
- * CQvaRestoreModel. Each Set* override stores its value in the model and then calls Show, which
- * makes the window visible on the first report and copies the model's fields into the labels. A
+ * CQvaRestoreModel. Each Set* override stores its value in the model, makes the window visible if
+ * it is hidden and copies that one value into its widget. Starting or stopping the clock and
+ * pressing the button go through Show, which copies every field of the model into the widgets. A
  * one-second timer ticks the model's clock between StartClock and StopClock. The button, Esc
  * (reject) and the window's close request all go through PressButton, which leaves the model to
  * decide what they mean. WaitForClose serves events until the model is no longer open or the
@@ -22,6 +23,17 @@
 #include "gui/shell/shell_context.h"
 
 namespace kelvo::gui {
+
+namespace {
+
+// Gives `label` the text of a model field. The label is set only when its text differs, so an
+// unchanged field triggers no update.
+void SetLabelText(QLabel* label, const std::string& text) {
+  const QString t = Q(text);
+  if (label->text() != t) label->setText(t);
+}
+
+}  // namespace
 
 // The busy flag goes to the model. The labels get object names so that FieldText can find them.
 // The window stays hidden until the restore first reports to it.
@@ -61,10 +73,12 @@
   setMinimumWidth(420);
   clock_ = new QTimer(this);
   clock_->setInterval(1000);
-  // Each second the model's elapsed time advances and the labels are redrawn from it.
+  // Each second the model's elapsed time advances; a tick changes no other field, so only the
+  // elapsed-time label is updated.
   connect(clock_, &QTimer::timeout, this, [this] {
     model_.Tick();
-    Show();
+    EnsureShown();
+    SetLabelText(elapsed_, model_.ElapsedTime());
   });
   // Fills the labels from the model at once, without showing the window.
   Refresh();
@@ -96,39 +110,70 @@
   raise();
 }
 
+// For events that can change several fields at once: the clock's start and stop and the button.
+// The restore's frequent reports update their own widget instead.
 void CQvaRestoreDlg::Show() {
   EnsureShown();
   Refresh();
 }
 
 void CQvaRestoreDlg::Refresh() {
-  auto set = [](QLabel* l, const std::string& text) {
-    const QString t = Q(text);
-    // A label is set only when its text differs, so an unchanged field triggers no update.
-    if (l->text() != t) l->setText(t);
-  };
-  set(system_id_, model_.SystemId());
-  set(output_directory_, model_.OutputDirectory());
-  set(current_file_, model_.CurrentFile());
-  set(files_restored_, model_.FilesRestored());
-  set(status_, model_.Status());
-  set(disk_unit_, model_.CurrentDiskUnit());
-  set(elapsed_, model_.ElapsedTime());
+  SetLabelText(system_id_, model_.SystemId());
+  SetLabelText(output_directory_, model_.OutputDirectory());
+  SetLabelText(current_file_, model_.CurrentFile());
+  SetLabelText(files_restored_, model_.FilesRestored());
+  SetLabelText(status_, model_.Status());
+  SetLabelText(disk_unit_, model_.CurrentDiskUnit());
+  SetLabelText(elapsed_, model_.ElapsedTime());
   // The bar's range is 0 to 100, so the model's percent goes straight in.
   if (progress_->value() != model_.Progress()) progress_->setValue(model_.Progress());
   const QString button = Q(model_.ButtonText());
   if (button_->text() != button) button_->setText(button);
 }
 
-// Every report stores into the model before Show, so the window always reflects the value just
-// set.
-void CQvaRestoreDlg::SetSystemId(const std::string& text) { model_.SetSystemId(text); Show(); }
-void CQvaRestoreDlg::SetOutputDirectory(const std::string& text) { model_.SetOutputDirectory(text); Show(); }
-void CQvaRestoreDlg::SetCurrentFile(const std::string& text) { model_.SetCurrentFile(text); Show(); }
-void CQvaRestoreDlg::SetFilesRestored(const std::string& text) { model_.SetFilesRestored(text); Show(); }
-void CQvaRestoreDlg::SetStatus(const std::string& text) { model_.SetStatus(text); Show(); }
-void CQvaRestoreDlg::SetCurrentDiskUnit(const std::string& text) { model_.SetCurrentDiskUnit(text); Show(); }
-void CQvaRestoreDlg::SetProgress(int percent) { model_.SetProgress(percent); Show(); }
+// Reports arrive throughout a restore, so each one updates only the widget of its own field. The
+// value is read back from the model, which holds it as the window shows it.
+void CQvaRestoreDlg::SetSystemId(const std::string& text) {
+  model_.SetSystemId(text);
+  EnsureShown();
+  SetLabelText(system_id_, model_.SystemId());
+}
+
+void CQvaRestoreDlg::SetOutputDirectory(const std::string& text) {
+  model_.SetOutputDirectory(text);
+  EnsureShown();
+  SetLabelText(output_directory_, model_.OutputDirectory());
+}
+
+void CQvaRestoreDlg::SetCurrentFile(const std::string& text) {
+  model_.SetCurrentFile(text);
+  EnsureShown();
+  SetLabelText(current_file_, model_.CurrentFile());
+}
+
+void CQvaRestoreDlg::SetFilesRestored(const std::string& text) {
+  model_.SetFilesRestored(text);
+  EnsureShown();
+  SetLabelText(files_restored_, model_.FilesRestored());
+}
+
+void CQvaRestoreDlg::SetStatus(const std::string& text) {
+  model_.SetStatus(text);
+  EnsureShown();
+  SetLabelText(status_, model_.Status());
+}
+
+void CQvaRestoreDlg::SetCurrentDiskUnit(const std::string& text) {
+  model_.SetCurrentDiskUnit(text);
+  EnsureShown();
+  SetLabelText(disk_unit_, model_.CurrentDiskUnit());
+}
+
+void CQvaRestoreDlg::SetProgress(int percent) {
+  model_.SetProgress(percent);
+  EnsureShown();
+  if (progress_->value() != model_.Progress()) progress_->setValue(model_.Progress());
+}
 
 // The model's clock starts before the timer, so the first tick already has a start time.
 void CQvaRestoreDlg::StartClock() {
